An open dropdown list is at most half the window high, and options past that height are not drawn and cannot be chosen. In a small window, a long list therefore has entries the user cannot reach.

While the mouse is over such a list, the wheel should move through the options, one per step, so that each can be seen and clicked. A thin indicator should show that there is more and where the list stands. A wheel step used this way should not also act on widgets drawn later. A list opened by clicking its box starts at the top, and lists that fit behave as today.

The open list gets a height of `listH`, which is the smaller of all the items together and `ctx.h / 2`. The loop starts at item 0 and breaks at the first item whose lower edge passes `bottom`. Everything after that item is skipped entirely: it is not drawn, not registered and never passed to `takeClick`. The comment above `listH` says so openly. The cap itself is sensible, but nothing lets the user move the list, so the later options do not exist for them.

A concrete case shows the gap. With `s` at 1 and a window 600 high, `listH` is at most 300 and `itemH` is 34, so eight whole items fit in 272. Given twelve options, indices 0 to 7 appear and indices 8 to 11 can never be returned. If `top` is 74, item 7 covers 312 to 346, and a release at 330 returns 7 whatever the wheel does.

I want the wheel to choose which item comes first. Three steps towards the user over that list should make item 3 the first, so the rows show 3 to 10 and the same release at 330 returns 10. One more step reaches the end, where item 4 is first and item 11 is last. Further steps stay there, because the position is clamped to `count - visible`, which is 4 in this example.

The position has to survive from one frame to the next, and the signature gives me only the caller's `open` flag. Adding a parameter would touch the callers, so I keep the position at file scope, as the tooltip's state already is. The address of the `open` flag tells me which list the position belongs to, since `id` may be null and is therefore no reliable key. One record is enough: the wheel can be over only one list in normal use. If two lists happen to be open, turning the wheel over the second one sends the first back to its top, which I accept.

`applyScroll` would be the obvious helper to reuse, but it brings dragging and coasting with it. A press on an item would start a drag gesture, and the shared context would then hold a pointer to the list's offset as its scroll target. It also moves in pixels, while this list shows only whole items and would need partial rows clipped at both edges. Moving by whole items keeps the existing layout and is enough to make the options reachable.

The wheel value is a double, so a device may deliver fractions. I store the position as a double as well and round it only when choosing the first item. Two steps of 0.25 then add up to 0.5, which rounds to item 1, whereas rounding each step separately would lose them both. The sign follows the meaning of `wheel` in the input: positive is away from the user, so it moves the list back towards its start.

Once the list has used the wheel, I set `ctx.in.wheel` to zero so that widgets drawn later do not react to the same step. That includes steps made when the list is already at its end, because the view behind should not start moving at that point. Anything drawn before the dropdown has already seen the value, and I cannot change that from here. A list that fits leaves the wheel alone, so nothing changes for short lists.

Opening should always feel the same, so a dropdown that is called while its flag is false forgets its own position. A click on the box finds the flag false on entry, which means that every opening by click starts at item 0. This also covers the null `open` case, where a local flag is false on each call. I considered opening at the selected item, but that would change which items appear today before anyone touches the wheel.

I replace the break with a row count, `visible`, computed from `listH` with the same `1e-6` allowance for an exact fit. The first item and the loop then rest on the same number. If the window is so low that not even one item fits, `visible` is 0, so no item is drawn and the position cannot move. For the indicator I call `scrollbar` with the height of the visible rows rather than `listH`, because the leftover 28 units in the example would otherwise make the thumb reach its end too early. Registered names and the returned value keep using the real option index.

A test should open twelve options in the 600-high window, turn the wheel by −3 over the list and expect a release on the last row to return 10. It should also check that the wheel reads zero afterwards, that extra steps stop at item 4, and that closing and reopening shows item 0 again. A list of five options should leave the wheel value untouched. The comment on widget state in the header probably deserves a mention of this position later; no declaration has to change.

@@ -2,9 +2,9 @@
  * Draws the interface controls into the frame's cairo context and, for the interactive ones,
  * decides in the same call whether they were acted on, through the context's hit, hover and
  * takeClick helpers. slider and applyScroll set ctx.clickTaken themselves, so widgets drawn later
- * find the click already used. File-scope state holds two things: the armed tooltip, set by
- * tooltip and drawn or cleared by drawTooltip, and the application mark, loaded once and kept as a
- * rounded copy at the last device size asked for.
+ * find the click already used. File-scope state holds three things: the armed tooltip, set by
+ * tooltip and drawn or cleared by drawTooltip; how far the open dropdown list was scrolled; and the
+ * application mark, loaded once and kept as a rounded copy at the last device size asked for.
  */
 #include "ui/widgets.h"
 
@@ -71,6 +71,29 @@
 std::string g_tipText;
 Rect g_tipRect;
 double g_tipSince = -1;
+
+// --- Dropdown list position --------------------------------------------------
+struct ListScroll {
+  const bool* owner = nullptr;  // the open flag of the list that was scrolled
+  double rows = 0;              // items scrolled past; a double, so partial wheel steps add up
+};
+
+ListScroll g_listScroll;
+
+// The first item to show of an open list that can move by up to maxFirst items. The wheel over the
+// list moves it one item per step and is then used up, so widgets drawn later do not scroll too.
+int firstListItem(Ctx& ctx, const Rect& list, const bool* open, int maxFirst) {
+  if (maxFirst <= 0) return 0;
+  if (ctx.hover(list) && ctx.in.wheel != 0) {
+    if (g_listScroll.owner != open) g_listScroll = ListScroll{open, 0};
+    g_listScroll.rows -= ctx.in.wheel;
+    ctx.in.wheel = 0;
+  }
+  if (g_listScroll.owner != open) return 0;
+  // Clamped in every frame, because the window or the options may have changed since the last one.
+  g_listScroll.rows = std::clamp(g_listScroll.rows, 0.0, static_cast<double>(maxFirst));
+  return static_cast<int>(std::lround(g_listScroll.rows));
+}
 
 // --- Application mark -----------------------------------------------------------
 struct MarkCache {
@@ -243,6 +266,8 @@
   // With a null open a local flag is used, so a click can show the list for this one frame but the
   // state is not kept.
   if (!open) open = &closedFlag;
+  // A list found closed forgets its position, so a click on the box opens it at the top.
+  if (!*open && g_listScroll.owner == open) g_listScroll = ListScroll{};
   if (id) ctx.hit(id, r);
   const double s = ctx.uiScale;
   cairo_t* cr = ctx.cr;
@@ -262,7 +287,7 @@
   int chosen = -1;
   if (*open && !options.empty()) {
     const double itemH = 34 * s;
-    // The list is at most half the window high; items past that are neither drawn nor clickable.
+    // The list is at most half the window high; items past that are reached with the wheel.
     const double listH = std::min(static_cast<double>(options.size()) * itemH, ctx.h / 2);
     const double below = r.y + r.h + 4 * s;
     // Example with s 1, a window 600 high, the box at y 500, 30 high, and five options: the list
@@ -271,12 +296,16 @@
     const Rect list{r.x, top, r.w, listH};
     fillRoundedRect(cr, list, 6 * s, kNeutral, 1);
     strokeRoundedRect(cr, list, 6 * s, s, kOutline, 1);
-    const double bottom = top + listH + 1e-6;  // an exact fit is not cut by rounding
-    for (size_t i = 0; i < options.size(); ++i) {
-      const Rect item{r.x, top + static_cast<double>(i) * itemH, r.w, itemH};
-      // Only whole items are shown: a 600-high window allows 300, which holds eight 34-unit items
-      // (272).
-      if (item.y + item.h > bottom) break;
+    const int count = static_cast<int>(options.size());
+    // Only whole items are shown: a 600-high window allows 300, which holds eight 34-unit items
+    // (272). The small addition keeps an exact fit from being cut by rounding.
+    const int visible = static_cast<int>((listH + 1e-6) / itemH);
+    // Twelve options in that window can move by four items.
+    const int maxFirst = visible > 0 ? count - visible : 0;
+    const int first = firstListItem(ctx, list, open, maxFirst);
+    for (int row = 0; row < visible; ++row) {
+      const size_t i = static_cast<size_t>(first + row);
+      const Rect item{r.x, top + row * itemH, r.w, itemH};
       if (id) ctx.hit((std::string(id) + "." + std::to_string(i)).c_str(), item);
       if (ctx.hover(item)) fillRoundedRect(cr, item, 6 * s, kPrimary, 0.5);
       drawTextLeftCentred(cr, item.x + 10 * s, item.y + itemH / 2, options[i],
@@ -285,6 +314,11 @@
         chosen = static_cast<int>(i);
         *open = false;
       }
+    }
+    // The indicator spans the whole items only, so its thumb reaches the end with the last item.
+    if (maxFirst > 0) {
+      const Rect rows{r.x, top, r.w, visible * itemH};
+      scrollbar(ctx, rows, count * itemH, first * itemH);
     }
     // A click anywhere else closes the list.
     if (*open && ctx.in.released && !ctx.clickTaken) *open = false;
